The randomised comparison in the spatial index tests puts overlap queries to the engine only with triggers included, because the plain scan they are measured against has no way to leave triggers out. An overlap query that ignores triggers could therefore return wrong colliders unnoticed, and the yes-or-no sphere check is not compared there at all. Please cover both against the scan, on the same random spheres. Also pin down that queries which leave the trigger choice open follow the global setting, while an explicit choice on a sphere check overrides it. Existing checks and random draws should stay as they are.

The random rounds compare Physics::OverlapSphere with BruteOverlap, a scan that accepts a collider when it is in the world, its layer is in the mask and its shape overlaps the sphere. The scan never looks at IsTrigger, so it can only describe a query that sees triggers. The call beside it passes no trigger argument, which means QueryTriggerInteraction::UseGlobal, and that setting sees triggers by default. The two sides agree, but only about one of the modes the query offers.

The gap matters because trigger filtering is a separate decision from finding the candidates. Suppose a random sphere touches one solid collider and one trigger, both in the mask. Under the present lines the scan returns both and the query is expected to return both. If OverlapSphere treated QueryTriggerInteraction::Ignore as Collide, that round would still pass, because it never asks for Ignore. With the new lines the same round also expects a vector holding just the solid collider, and the mistake shows up at once.

I give BruteOverlap a bool triggers parameter and make the scan skip triggers when it is false. A second scan function would repeat the world, layer and shape conditions, and the two copies could drift apart. Filtering the result of the full scan at the call site would also work, but the rule belongs with the other conditions that decide whether a collider counts. I leave the parameter without a default, so each comparison says which mode it stands for.

The existing comparison keeps its call to OverlapSphere unchanged and passes true to the scan. Next to it, each round now computes the solid colliders once and uses that vector twice: as the expected result of OverlapSphere with Ignore, and, through its emptiness, as the expected answer of Physics::CheckSphere. The same mask goes to both sides, which matters for CheckSphere because its default mask leaves out the ignore-raycast layer while the default of OverlapSphere does not.

Both new comparisons reuse the centre and radius the round has already drawn. Drawing another sphere would move the generator on and change every later ray and sphere, so the existing rounds would no longer test the same queries. Reuse also keeps the risk of rounding trouble low: the shape test against each sphere is the one the existing comparison already relies on, and the only new factor is a flag. There is no distance to compare, so no tolerance is needed. The failure messages name the mode, so a failing round can be told apart from the existing overlap check.

The random rounds still say little about UseGlobal, since they run under one value of the global setting. For that I prefer a small fixed scene to another pass over the level, because the expected answers can be worked out by hand. A unit trigger box stands at z 5 and a unit solid box at z 8. A ray from the origin along z meets the trigger first at 4.5 and the solid box at 7.5, so hit.collider should be the trigger while triggers are seen and the solid box once they are not.

In that scene an overlap sphere at z 6.5 with radius 2 reaches from 4.5 to 8.5 and so touches both boxes. It should return the trigger and then the solid box, in creation order, when the setting is on, and just the solid box when it is off. A sphere of radius 0.25 at z 5 touches nothing but the trigger, so CheckSphere should simply equal the setting. The same small sphere with Collide must answer true, and with Ignore false, under both values, which pins down that an explicit argument wins.

The global setting outlives a single query, and whether an engine reset restores it still has to be checked. The new test therefore remembers the value it finds and puts it back at the end. It uses EXPECT checks throughout, so a mismatch does not return early and skip that last line. The comment at the top of the file should mention both additions, since it summarises what the tests there cover.

@@ -2,8 +2,10 @@
  * Checks the ray and sphere queries of Physics against a plain scan over a list of all colliders,
  * which needs no index. BuildLevel fills a scene from a seeded generator, and
  * CompareWithBruteForce keeps drawing from the same generator to put random queries to both sides.
- * Other tests check that answers do not depend on placement order, and that a collider counts as
- * moving only for a while after its transform changed.
+ * Spheres are compared with triggers seen and with triggers ignored.
+ * Other tests check that answers do not depend on placement order, that the global trigger setting
+ * decides where a query leaves the choice open, and that a collider counts as moving only for a
+ * while after its transform changed.
  */
 #include "PhysicsTestKit.h"
 
@@ -83,11 +85,12 @@
     return best;
 }
 
-std::vector<Collider*> BruteOverlap(const std::vector<Collider*>& all, const Vector3& center, float radius, uint32_t mask)
+std::vector<Collider*> BruteOverlap(const std::vector<Collider*>& all, const Vector3& center, float radius, uint32_t mask,
+                                    bool triggers)
 {
     std::vector<Collider*> out;
     for (Collider* c : all)
-        if (c->IsInWorld() && LayerMask::Contains(mask, c->Layer()) &&
+        if (c->IsInWorld() && LayerMask::Contains(mask, c->Layer()) && (triggers || !c->IsTrigger()) &&
             Geometry::OverlapsSphere(c->ComputeWorldShape(), center, radius))
             out.push_back(c);
     // The caller compares whole vectors, so order counts: Physics::OverlapSphere has to return its
@@ -130,8 +133,14 @@
 
         const Vector3 center(random.Range(-15.0f, 15.0f), random.Range(-1.0f, 4.0f), random.Range(0.0f, length));
         const float radius = random.Range(0.1f, 8.0f);
-        EXPECT_EQ(Physics::OverlapSphere(center, radius, mask), BruteOverlap(all, center, radius, mask))
+        EXPECT_EQ(Physics::OverlapSphere(center, radius, mask), BruteOverlap(all, center, radius, mask, true))
             << when << " overlap " << i;
+        // The same sphere again without triggers: a new draw would change every later query.
+        const std::vector<Collider*> solids = BruteOverlap(all, center, radius, mask, false);
+        EXPECT_EQ(Physics::OverlapSphere(center, radius, mask, QueryTriggerInteraction::Ignore), solids)
+            << when << " overlap ignoring triggers " << i;
+        EXPECT_EQ(Physics::CheckSphere(center, radius, mask, QueryTriggerInteraction::Ignore), !solids.empty())
+            << when << " check ignoring triggers " << i;
     }
 }
 
@@ -211,6 +220,34 @@
     EXPECT_EQ(sorted, shuffled);
 }
 
+TEST(SpatialIndex, OpenTriggerChoiceFollowsTheGlobalSetting)
+{
+    TestScene scene;
+    // The trigger stands in front of the solid box, so a ray along z tells which of them it sees.
+    Collider* trigger = &AddBox(Place(scene, "trigger", {{0, 0, 5}}), Vector3(1.0f), true);
+    Collider* solid = &AddBox(Place(scene, "solid", {{0, 0, 8}}));
+    const bool before = Physics::QueriesHitTriggers();
+    for (const bool seen : {true, false}) {
+        Physics::SetQueriesHitTriggers(seen);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << seen;
+        EXPECT_EQ(hit.collider, seen ? trigger : solid) << seen;
+
+        std::vector<Collider*> expected;
+        if (seen)
+            expected.push_back(trigger);
+        expected.push_back(solid);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 6.5f}, 2.0f), expected) << seen;
+
+        // This sphere touches the trigger alone. An explicit choice wins over the setting.
+        const Vector3 center(0, 0, 5);
+        EXPECT_EQ(Physics::CheckSphere(center, 0.25f), seen);
+        EXPECT_TRUE(Physics::CheckSphere(center, 0.25f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide)) << seen;
+        EXPECT_FALSE(Physics::CheckSphere(center, 0.25f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore)) << seen;
+    }
+    Physics::SetQueriesHitTriggers(before);
+}
+
 TEST(SpatialIndex, StillCollidersLeaveTheMovingSet)
 {
     TestScene scene;
